When pictures and text objects are selected together while the composed property page is showing, its display and shadow panels keep whatever values they had before. They should show the mixed selection's own display and shadow values, so that the user does not read stale settings.

SyncAttributePanels asks ChoosePage for a page index and a follow-up, calls ShowPage, and then acts on the follow-up. A mixed selection gets Then::Stop, which returns 1 with neither a reset nor a fill. That is harmless when the page is being switched away, but the composed page is the one meant for both sorts of object. It stays up with page 1, and nothing tells its panels that the selection has changed. Suppose it is showing and the user selects a text with brightness 20 and a picture with brightness 50. Today ShowPage(1) is called, the function returns 1, and the display panel hears nothing.

Display and shadow values exist for both sorts, and panel_values already has ShowDisplay and ShowShadow for a whole selection, with documented markers for values that differ. In the example, the display panel ends up with -1 for brightness. Font attributes and frame state do not suit a mixed selection in the same way, so I leave them out. Reusing FillPanels is therefore wrong: its frame branch would run for frame tools, and its bool result would alter an answer that is always 1 for Stop today. Resetting the host instead would clear the stale values, but it would also hide values that the selection really has.

The fill has to be narrow. I require page 1 as well as the composed kind, because with page 0 the host probably replaces the page that pPage refers to. A mixed selection on the object or text page therefore behaves as before. Without a document the new helper does nothing, and a page that lacks a display or shadow panel is skipped by the existing functions. The result remains 1 in all these cases.

A test should put a composed page with both panels on the bus, select one text and one picture, and check that both panels receive values, that no reset happens and that the answer is 1. A second case with the object page showing should confirm that page 0 is requested and that no panel is filled.

@@ -29,7 +29,8 @@
 // `bObject` and `bText` tell whether the page that is showing is the object page and the text page.
 PageChoice ChoosePage(int nClass, bool bObject, bool bText) {
     // For example, one text selected while the text page shows gives page 1 with FillText, and on
-    // the object page it gives page 0 with Reset. A mixed selection stops after showing its page.
+    // the object page it gives page 0 with Reset. A mixed selection gives Stop, with page 0 on the
+    // object or text page and page 1 elsewhere.
     // Any unlisted class goes to page 1 with a reset.
     switch (nClass) {
     case selection_class::OneText:
@@ -90,6 +91,16 @@
     return true;
 }
 
+/// Fills the panels whose values texts and other objects have in common: display and shadow.
+void FillSharedPanels(CTool& tool, CListenerObject& page) {
+    const CCanvas canvas(tool);
+    if (!canvas.HasDocument()) {
+        return;
+    }
+    panel_values::ShowDisplay(page, canvas.Selection());
+    panel_values::ShowShadow(page, canvas.Selection());
+}
+
 bool FillPanels(CTool& tool, CListenerObject& page, bool bTextValues) {
     const CCanvas canvas(tool);
     if (!canvas.HasDocument()) {
@@ -130,6 +141,11 @@
     if (choice.then == Then::Reset) {
         tool.ResetHost();
     }
+    // The composed page serves both object sorts, so a mixed selection that keeps it showing gets
+    // the values that both sorts have. The answer does not depend on them.
+    if (choice.then == Then::Stop && choice.nPage == 1 && bus::IsOfKind(*pPage, kind::ComposedPage)) {
+        FillSharedPanels(tool, *pPage);
+    }
     if (choice.then == Then::Reset || choice.then == Then::Stop) {
         return 1;
     }
